The whole-scene tests only look at the back buffer. A window shows just the areas that the parade reports as changed, so if a reported area is too small, stale pixels stay on screen while these tests still pass. Please check whole runs against what has been presented: it should equal the back buffer after each present, across at least one background switch, and two contents built alike should present the same things. When two pictures differ, the failure should say how many pixels differ and where, and both pictures should be saved for inspection.

The comparison of two contents with one seed looks at the two `BackBuffer` bitmaps and at the walkers, on calls where `i % 50 == 49`. The known-picture test hashes `s.BackBuffer` and counts background switches. Both therefore judge what the parade composes, and neither looks at what it hands to the window.

Those two things can come apart. `Present` receives the back buffer together with a region that is meant to hold every pixel that differs from the last frame presented, and a platform may copy only that region. If a walker's reported rectangle is one column too narrow, the back buffer is still right, but the window keeps a stale column. Both contents in the first test would make the same mistake, so their back buffers would agree, and the hash in the second test would not move either.

The harness already has what is needed to see this. `FakeServices` keeps a bitmap called `shown` and updates it with `gfx::CopyRegion`, so it holds what a window would hold. After a present, `shown` must equal `BackBuffer`. This follows directly from the contract of `Present` and needs no new recorded hash, so it stays valid even if the art or the known picture changes one day.

I give this property its own test instead of adding one comparison at the end of the known-picture test. A stale pixel can be overwritten by a later present, and a background switch probably repaints the whole buffer, so a single look at the end could miss the fault. Comparing after each present stops at the first bad call and names it. Calls that present nothing are skipped by comparing `services.presents` before and after `Frame(7)`, because a call made too soon after the last present has nothing new to show.

The new run uses the 640 by 400 screen and seed 555 of the first test, with `kBusy`, so 20 walkers cross a fairly small screen. It makes 1000 calls of 7 ms, which is 7 seconds of simulated time. With a `Delay` of 1 that should cover several background switches, and the test requires at least one, so that both ordinary frames and a switch are exercised. It also requires at least one present, otherwise the loop could finish without comparing anything. I read the scene through `content.State()` and not through the harness's `scene()`, because `scene()` marks the next frame as a whole one and would hide exactly the fault I am after.

The failure text also needs work. Today `ASSERT_TRUE` receives a plain `bool`, so a mismatch on call 49 reports that the expression is false, plus "frame 49". It does not say whether one pixel or the whole screen is wrong, and that test saves no picture. The only picture saved is the one at the end of the known-picture test.

So I want a comparison that returns a gtest assertion result. Equal bitmaps take the quick path through the existing `operator==`. For different ones it saves both pictures, then counts the differing pixels and grows a rectangle around them with `gfx::Bounding`. If only the pixels at (100, 50) and (103, 52) differ, the message becomes "2 pixels differ, all within 4 x 3 at 100, 50", followed by the frame number. Bitmaps of different sizes are reported by their sizes, since counting pixels would mean reading rows that one of them lacks. This also covers a `shown` bitmap that is still empty. One detail matters here: inside `parade`, the name `testing` means `parade::testing`, so the gtest types have to be written with a leading `::`.

In the first test the back buffers go through the same comparison, and I add the number of presents and the `shown` bitmaps. Equal back buffers do not prove that two contents presented equally often or reported the same areas. Both harnesses have the same seed and advance their clocks by the same 7 ms, so equality is the right expectation for these values too. The walker check stays as it is.

The known-picture test keeps its expected 6 switches and its hash, and still saves its frame on any failure under the same file name as before. That name now serves two places, so it becomes a constant next to the one for the second picture. The opening comment has to mention the presented pixels and the second file, because it describes only one file today.

@@ -1,11 +1,14 @@
 // Whole scenes with a fixed seed and a fixed clock: two contents built alike
-// give the same pixels, and a long run of profile 1 gives a known picture.
-// On a mismatch the frame is written to parade_scene_actual.ppm.
+// give the same pixels, what is presented adds up to the back buffer, and a
+// long run of profile 1 gives a known picture.
+// On a mismatch the frame is written to parade_scene_actual.ppm and, where two
+// pictures are compared, the other one to parade_scene_expected.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 
+#include "gfx/Region.h"
 #include "parade/tests/Fakes.h"
 
 namespace parade {
@@ -40,6 +43,34 @@
   std::fclose(f);
 }
 
+constexpr const char* kActualPath = "parade_scene_actual.ppm";
+constexpr const char* kExpectedPath = "parade_scene_expected.ppm";
+
+// Whether two pictures are equal. If not, both are written out and the result
+// tells how many pixels differ and the smallest rectangle holding them.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  WritePpm(actual, kActualPath);
+  WritePpm(expected, kExpectedPath);
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.Width() << " x " << actual.Height() << " and "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  gfx::Rect area;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      ++count;
+      area = gfx::Bounding(area, {x, y, 1, 1});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << area.width << " x " << area.height << " at "
+         << area.x << ", " << area.y;
+}
+
 TEST(WholeScene, TwoContentsWithOneSeedAgreeFrameByFrame) {
   Harness a({640, 400}, 555);
   Harness b({640, 400}, 555);
@@ -49,12 +80,34 @@
     a.Frame(7);
     b.Frame(7);
     if (i % 50 == 49) {
-      ASSERT_TRUE(a.content.State().BackBuffer == b.content.State().BackBuffer) << "frame " << i;
+      ASSERT_TRUE(SamePicture(a.content.State().BackBuffer, b.content.State().BackBuffer))
+          << "frame " << i;
+      ASSERT_EQ(a.services.presents, b.services.presents) << "frame " << i;
+      ASSERT_TRUE(SamePicture(a.services.shown, b.services.shown)) << "shown, frame " << i;
       ASSERT_EQ(std::memcmp(a.content.State().walkers.data(), b.content.State().walkers.data(),
                             sizeof(Walker) * kWalkerSlots),
                 0);
     }
   }
+}
+
+// A window copies only the areas reported as changed: one reported too small
+// leaves stale pixels there, though the back buffer is right.
+TEST(WholeScene, TheWindowMatchesTheBackBufferAfterEachPresent) {
+  Harness h({640, 400}, 555);
+  h.Build(kBusy);
+  const SceneState& s = h.content.State();
+  int switches = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int16_t picture = s.PictureIndex;
+    const int presents = h.services.presents;
+    h.Frame(7);
+    switches += s.PictureIndex != picture ? 1 : 0;
+    if (h.services.presents == presents) continue;
+    ASSERT_TRUE(SamePicture(h.services.shown, s.BackBuffer)) << "frame " << i;
+  }
+  EXPECT_GT(h.services.presents, 0);
+  EXPECT_GT(switches, 0);
 }
 
 TEST(WholeScene, KnownPictureAfterAFixedRun) {
@@ -72,7 +125,7 @@
   EXPECT_EQ(switches, 6);
   const std::uint64_t hash = Fnv1a(s.BackBuffer);
   EXPECT_EQ(hash, 0xdaeaf10fddb47c2dull) << std::hex << "got 0x" << hash;
-  if (HasFailure()) WritePpm(s.BackBuffer, "parade_scene_actual.ppm");
+  if (HasFailure()) WritePpm(s.BackBuffer, kActualPath);
 }
 
 }  // namespace
